The title tests read `_NET_WM_NAME` and `WM_NAME` back from the X server as a bare list of two strings, so only the position tells which property a title belongs to. When one of the two cannot be read, the whole list comes back empty and the title that was read is lost. A failed comparison should say for each property by name what the server held, and show a missing one as missing, not as an empty title. The comparisons should state plainly that both properties carry the title. What the tests accept must stay the same.

`titlesOnTheServer` loops over the property names `_NET_WM_NAME` and `WM_NAME`, runs `xprop` for each and appends the decoded title to a `QStringList`. The meaning of the result therefore lies in the order of that loop: index 0 is what the window manager shows in the title bar, and index 1 is the older property. Nothing in the type says so, and a reader has to go back to the loop to find out which is which.

The expected side has the same weakness. `expected(title)` returns `{title, title}`, which only makes sense to someone who already knows that the actual side is a pair of properties. At a call such as `expected(s->windowTitle())` the name says nothing about the claim being made, which is that both properties hold exactly this title.

Failure is the third awkward part. When `xprop` does not finish within 20000 ms, or its output has no quoted text, the function returns `{}` for the whole result. Suppose the server answers `_NET_WM_NAME = "PRIMA !"` and has no `WM_NAME` yet. Today the first title is decoded and appended, then the second pass finds no quote and the function returns an empty list. The comparison fails, as it should, but it compares nothing with two titles. That `_NET_WM_NAME` was already right is lost.

I replace the list with a small struct, `ServerTitles`, whose members `netWmName` and `wmName` are each a `std::optional<QString>`. For the same example, `netWmName` holds `PRIMA !` and `wmName` has no value. Compared with `ServerTitles::both("PRIMA !")` this is still unequal, so the check still fails until the server catches up, but now the result records which half is missing.

Using `std::optional` and not a null `QString` matters here. In Qt a null string compares equal to an empty one, so with plain strings an unreadable property would match an empty expected title. Today an empty list never equals a list of two empty strings, and I do not want to weaken that. With `std::optional`, no value and an empty title remain different, so the comparisons accept exactly what they accept now.

I also considered comparing each property separately at every call site. That would double each `QTRY_COMPARE_WITH_TIMEOUT`, and the message box test would need two captured results for its final check. One value with two named members keeps each test to a single statement. I keep a factory for the expected value, `both`, partly for a practical reason: a braced `ServerTitles{a, b}` inside a Qt Test macro would be split at the comma by the preprocessor.

The reading of one property moves into `propertyOnTheServer`, which returns `std::nullopt` in the two places where the present code returns `{}`. The decoding itself stays as it is. For the output `WM_NAME = "a \"b\""`, both versions start after the first quote, stop before the last one and drop the backslash in front of an escaped character, which gives `a "b"`. I leave that loop alone because the rule fits in a few lines and its comment explains it. A pair of regular expressions full of escaped quotes and backslashes would be harder to read.

`QCOMPARE` can print a `QStringList` by itself, but it knows nothing about a new struct, and without help a failure would say less than it does today. Qt Test picks up a `toString` overload through argument-dependent lookup, so I put one beside the struct in the anonymous namespace. In the example above it prints `_NET_WM_NAME: PRIMA !, WM_NAME: (none)`. It returns the result of `QTest::toString` on a `QString`, which allocates the buffer the way the framework expects. Both titles go through one two-argument `arg` call, so a percent sign in the first title cannot be taken as a placeholder for the second.

One small difference in cost follows. Today a failure on `_NET_WM_NAME` returns before `WM_NAME` is asked for; the new code always asks for both. If `xprop` hangs both times, a single read can take up to 40000 ms instead of 20000 ms. That only matters in a run that is already failing, and it is the price of always reporting both properties. When `xprop` works normally, it is one more short process on an attempt that has to be repeated anyway.

In the message box test, `seen` becomes a `ServerTitles`. Its default state has no value in either member, so if the timer's callback leaves before assigning it, the final `QCOMPARE` still fails, just as the empty list does now. The struct's comparison is a defaulted `operator==`, which needs C++20; the program's `TopTable` already declares its own the same way, so this asks nothing new of the compiler. The only new include is `<optional>`.

No new test case is needed, because the existing ones go through all of this: the screen titles, the marquee after each of its three ticks, and the real message box titled `PRIMA !`. Each keeps its timeout and its expected title, and each still requires both properties to match exactly. To see the new message by hand, it is enough to change one expected title for a moment and check that the failure lists both properties by name.

@@ -9,40 +9,53 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 using namespace kktest;
 
 namespace {
-// The window's _NET_WM_NAME (what the window manager shows in the title bar) and WM_NAME, read
-// back from the X server.
-QStringList titlesOnTheServer(WId id)
+// A window's titles on the X server; one that is not there, or cannot be read, has no value.
+struct ServerTitles {
+    std::optional<QString> netWmName; // _NET_WM_NAME: what the window manager shows in the title bar
+    std::optional<QString> wmName;    // WM_NAME
+
+    // The same title in both properties.
+    static ServerTitles both(const QString& title) { return {title, title}; }
+    bool operator==(const ServerTitles&) const = default;
+};
+
+// How a failed comparison prints them (found by Qt Test through the argument's namespace).
+char* toString(const ServerTitles& titles)
 {
-    QStringList titles;
-    for (const char* property : {"_NET_WM_NAME", "WM_NAME"}) {
-        QProcess xprop;
-        xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(id), QStringLiteral("-notype"),
-                                              QString::fromLatin1(property)});
-        if (!xprop.waitForFinished(20000))
-            return {};
-        // `_NET_WM_NAME = "the title"`; a quote or backslash inside is escaped with a backslash.
-        const QString out = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
-        const qsizetype open = out.indexOf(u'"');
-        if (open < 0 || !out.endsWith(u'"'))
-            return {};
-        QString title;
-        for (qsizetype i = open + 1; i < out.size() - 1; ++i) {
-            if (out[i] == u'\\' && i + 1 < out.size() - 1)
-                ++i;
-            title += out[i];
-        }
-        titles << title;
-    }
-    return titles;
+    const QString none = QStringLiteral("(none)");
+    return QTest::toString(QStringLiteral("_NET_WM_NAME: %1, WM_NAME: %2")
+                               .arg(titles.netWmName.value_or(none), titles.wmName.value_or(none)));
 }
 
-QStringList expected(const QString& title)
+std::optional<QString> propertyOnTheServer(WId id, const char* property)
 {
-    return {title, title};
+    QProcess xprop;
+    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(id), QStringLiteral("-notype"),
+                                          QString::fromLatin1(property)});
+    if (!xprop.waitForFinished(20000))
+        return std::nullopt;
+    // `_NET_WM_NAME = "the title"`; a quote or backslash inside is escaped with a backslash.
+    const QString out = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+    const qsizetype open = out.indexOf(u'"');
+    if (open < 0 || !out.endsWith(u'"'))
+        return std::nullopt;
+    QString title;
+    for (qsizetype i = open + 1; i < out.size() - 1; ++i) {
+        if (out[i] == u'\\' && i + 1 < out.size() - 1)
+            ++i;
+        title += out[i];
+    }
+    return title;
+}
+
+ServerTitles titlesOnTheServer(WId id)
+{
+    return {propertyOnTheServer(id, "_NET_WM_NAME"), propertyOnTheServer(id, "WM_NAME")};
 }
 } // namespace
 
@@ -69,7 +82,7 @@
         tk::Screen* s = kktest::makeScreen(flow, screen);
         s->Show();
         QVERIFY(!s->windowTitle().isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(titlesOnTheServer(s->winId()), expected(s->windowTitle()), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(titlesOnTheServer(s->winId()), ServerTitles::both(s->windowTitle()), 20000);
     }
 
     // The title marquee: every rotated title reaches the title bar as it is.
@@ -82,7 +95,7 @@
         game->Show();
         for (int tick = 0; tick < 3; ++tick) {
             emit game->ui().tmrTitel->tick();
-            QTRY_COMPARE_WITH_TIMEOUT(titlesOnTheServer(game->winId()), expected(game->windowTitle()), 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(titlesOnTheServer(game->winId()), ServerTitles::both(game->windowTitle()), 20000);
         }
     }
 
@@ -91,17 +104,18 @@
     {
         tk::QtDialogs real;
         tk::setDialogs(&real);
-        QStringList seen;
+        ServerTitles seen;
         QTimer::singleShot(0, [&] {
             QWidget* box = QApplication::activeModalWidget();
             QVERIFY(box);
-            QTRY_COMPARE_WITH_TIMEOUT(titlesOnTheServer(box->winId()), expected(QStringLiteral("PRIMA !")), 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(titlesOnTheServer(box->winId()), ServerTitles::both(QStringLiteral("PRIMA !")),
+                                      20000);
             seen = titlesOnTheServer(box->winId());
             box->close();
         });
         tk::MsgBox(QStringLiteral("Goed zo !"), tk::vbInformation, QStringLiteral("PRIMA !"));
         tk::setDialogs(nullptr);
-        QCOMPARE(seen, expected(QStringLiteral("PRIMA !")));
+        QCOMPARE(seen, ServerTitles::both(QStringLiteral("PRIMA !")));
     }
 };
 
